The clipboard tests can miss real mistakes. The by-hand conversion test uses metres as its length unit, so a lost length factor in a moment, a bending stiffness or a curvature would not show. The refused JSON requests, apart from the array, also carry an empty range, so the fault each one names is not proved to cause the refusal. Please cover US units, column ranges that start or end anywhere in a row, copies that mix analysed, empty and unanalysed cases, deformation input, requests with a single fault, a second task, project units, and a refused copy of the whole project.

I start from what the conversion test proves today. `UnitFactorsByHand` builds its unit set from `Units()`, and its comments give results in kN, kN·m, kN·m² and ‰/m. With metres as the length unit, the length factor is 1. A moment is force times length and a bending stiffness is force times length squared, so both reduce to the force factor of 0.001. The comment says that a stiffness does not take a moment's factor, but the expected "62000" is the same with either factor.

The remedy is a second unit set whose length factor is not 1. `CUnit` already has a suitable preset, `SetUnitKipft`, which uses kip for force, feet for length, inches for section dimensions and ‰ for strain. With it, each power of the length leaves its own trace in the text. I prefer the preset to changing the length unit inside `Units()`, because the metric expectations stay valuable and the moments, bending stiffnesses and curvatures among them would have to be recalculated.

A moment shows the gain. The new US case holds 40 kip·ft, which is about 54232.7 N·m, and the expected cell is "40". If the formatter applied only the force factor, the cell would read "12.192". A stiffness of 40000 kip·ft² should read "40000", whereas a moment's factor would give "12192". In the metric test neither mistake changes the text.

Curvature is the third quantity that hides behind metres. The unit set defines it as strain over length, so 0.002 per metre is 2 ‰/m but 0.6096 ‰/ft. I keep the curvature at 0.002 and choose a strain of 0.000508, which puts the neutral axis at -0.254 m, exactly -10 inches. The row then checks the curvature in feet and the offset in inches side by side, while zeta must stay at 0.75 because it has no unit.

The input values are written as multiples of one kip, one foot and one inch in SI units. This keeps the expected cells easy to read, and any rounding error from the multiplication lies far below the six significant digits that the formatter prints. Stiffnesses of 200000 and below also stay out of exponent notation, which the metric row already covers with "4.5e+06".

Several new checks need the same worked case, so I move its setup into `ServiceabilityCase` and its hand-converted cells into `ServiceabilityCells`. The notes on the conversion go with the expected cells. `UnitFactorsByHand` still formats columns 0 to 30 and compares all 14 cells, so it loses no strength. Copying the setup into each test would be the simpler alternative, but then a changed number could leave two versions of one example.

The second gap is the column range. A user can start and end a selection anywhere, and the formatter promises the cells from the first to the last column inclusive. I check this as a property: for each start within the row and each end up to two columns beyond it, the text must equal the matching slice of the full row. For columns 2 to 4 that means "-1.5\t0.4\t2". An off-by-one error at either end, or padding after the last cell, fails at once, and the trace names the range.

Rows of different kinds also need to appear together. Today an empty entry and an unanalysed case are formatted together, but no analysed row joins them there. Over columns 3 to 13 the worked case gives its 11 result cells. The empty entry gives 10 empty cells, so nine tabs, because such a row is one cell shorter than the selection. The unanalysed case has no cell in that range, so its row is empty. The row must still be there, which is why I check that there are three rows before I read them.

The neutral-axis test already has a case whose deformation is 0.0005 and 0.001, but it reads only columns 3 and 4. Its input columns should show the strain plane in display units, so I expect "0.5\t1\t0" there. This is a small addition, and it covers the deformation input, which the load-based examples do not reach.

The requests in `BadRequestsLeaveTheTextAlone` have a weakness of a different kind. Four of the five carry `"range": {}`, which has neither a start nor an end. The request with `"iSec": "0"` should be refused for its string, but it would also be refused for its range. If `CopyTaskData` stopped checking the type of `iSec`, the test could still pass. The same holds for section 1, task 3 and the missing options.

I therefore begin with one valid request and break one thing at a time. The valid request must first succeed and give "-1\t0\t0\r\n-2\t0\t0". Without that step, a mistake in the shared text could make every refusal meaningless. Each fault then replaces one fragment, and the test requires that the fragment is found and that the result still parses as JSON. The earlier causes all remain, each now on its own: missing options, a string for `iSec`, section 1, task 3, an empty range and an array root. The contract of `CopyTaskData` also covers missing or mistyped members and invalid indices, so I add missing and mistyped bounds and negative indices.

The out-of-range case selection can be sharper as well. Six rows alone would also be satisfied by six copies of one case. The fixture gives each case its own force, so the exact text is "-1\r\n-2\r\n-3\r\n\r\n-5\r\n-6", with the zero case as the empty row. I keep the row count next to it because its message explains the purpose.

Two more facade tests follow from the request itself. `Request` always writes `iTask` as 0, so code that ignored the task index would pass. An optional last parameter lets a test name task 1, and the existing calls keep their meaning. With -9000 N and 2000 N·m in the second task, the copy must read "-9\t2\t0", while task 0 still gives "-1\t0\t0". The other test switches the project to US units after the cases are entered. Case 1 holds -2000 N and must then read "-0.449618" in kip, which shows that the copy uses the units the project has at that moment.

Finally, the clipboard's refusal is checked only for `CopyToClipboard`, although `CopyAll` also promises false in that case. One more expectation while `accept` is false covers it. I do not count the texts offered after a refusal, because a retry would be legitimate. All of this stays within the tests, and the expected values come from the documented behaviour and the unit tables.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
     return units;
 }
 
+/// kip, kip·ft (so kip·ft² for bending stiffness), ‰ and ‰/ft, section dimensions in inches.
+/// Unlike the metre of Units, the foot has a factor other than 1, so a lost length factor shows.
+CUnit UsUnits()
+{
+    CUnit units;
+    units.SetUnitKipft();
+    return units;
+}
+
+// One kip in N, one foot and one inch in m.
+constexpr double kKip = 4448.2216152605;
+constexpr double kFoot = 0.3048;
+constexpr double kInch = 0.0254;
+
 // Keeps empty pieces, so n separators give n + 1 parts and an empty text gives one empty part.
 // Cell counts in the tests rely on this. The separator must not be empty: find would return the
 // same position each time and the loop would not end.
@@ -71,21 +88,12 @@
     return data;
 }
 
-TEST(ClipboardText, RowsAndCellsAreJoinedWithoutTrailingSeparators)
-{
-    EXPECT_EQ(TaskDataToClipboardFormatter::FormatRows({{"a", "b"}, {}, {"c"}}), "a\tb\r\n\r\nc");
-    EXPECT_EQ(TaskDataToClipboardFormatter::FormatRows({}), "");
-}
-
-TEST(ClipboardText, UnitFactorsByHand)
-{
-    const CUnit units = Units();
-    const TaskDataToClipboardFormatter formatter(units);
-
+// LoadCase with serviceability results. Starts with the output groups off, so only the three
+// switched on below add cells after the input.
+ClipboardCaseData ServiceabilityCase()
+{
     ClipboardCaseData data = LoadCase();
     data.slsPresent = true;
-    // Starts with the output groups off, so only the three switched on below add cells after the
-    // input.
     data.slsOptions = SlsOutputOptions(false);
     data.slsOptions.stiffness = true;
     data.slsOptions.interpolatedDeformations = true;
@@ -95,17 +103,57 @@
     data.sls.interpolatedStrain = Deformation(0.0004, 0.002, 0.0);
     data.sls.zeta = 0.75;
     data.sls.maxCrackWidth = 0.00021;
+    return data;
+}
+
+// The full row of ServiceabilityCase in the units of Units, converted by hand.
+// Input: -250 kN, 40 kN·m, -1.5 kN·m.
+// Interpolated plane: 0.4 ‰, 2 ‰/m, 0 ‰/m, angle 0°, offset -0.0004/0.002 m = -200 mm; zeta.
+// Stiffness: 4.5e9 N = 4.5e6 kN; 6.2e7 N·m² = 62000 kN·m² (not a moment's factor).
+// Cracking: "CRACKED" and 0.21 mm.
+std::vector<std::string> ServiceabilityCells()
+{
+    return {"-250", "40",   "-1.5",    "0.4",   "2",     "0",       "0",
+            "-200", "0.75", "4.5e+06", "62000", "31000", "CRACKED", "0.21"};
+}
+
+TEST(ClipboardText, RowsAndCellsAreJoinedWithoutTrailingSeparators)
+{
+    EXPECT_EQ(TaskDataToClipboardFormatter::FormatRows({{"a", "b"}, {}, {"c"}}), "a\tb\r\n\r\nc");
+    EXPECT_EQ(TaskDataToClipboardFormatter::FormatRows({}), "");
+}
+
+TEST(ClipboardText, UnitFactorsByHand)
+{
+    const CUnit units = Units();
+    const TaskDataToClipboardFormatter formatter(units);
 
     // The end column 30 lies beyond the 14 cells this case has; the range stops at the last cell
     // without padding.
+    const std::vector<std::string> cells =
+        Split(formatter.FormatTaskData({ServiceabilityCase()}, 0, 30), "\t");
+    const std::vector<std::string> expected = ServiceabilityCells();
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(ClipboardText, UsUnitFactorsByHand)
+{
+    const CUnit units = UsUnits();
+    const TaskDataToClipboardFormatter formatter(units);
+
+    ClipboardCaseData data = ServiceabilityCase();
+    data.load = PellixLoad(Vec3<double>{-50.0 * kKip, 40.0 * kKip * kFoot, -1.5 * kKip * kFoot});
+    data.sls.stiffness = Stiffness(2.0e5 * kKip, 4.0e4 * kKip * kFoot * kFoot,
+                                   3.0e4 * kKip * kFoot * kFoot);
+    data.sls.interpolatedStrain = Deformation(0.000508, 0.002, 0.0);
+    data.sls.maxCrackWidth = 0.01 * kInch;
+
     const std::vector<std::string> cells = Split(formatter.FormatTaskData({data}, 0, 30), "\t");
-    // Input: -250 kN, 40 kN·m, -1.5 kN·m.
-    // Interpolated plane: 0.4 ‰, 2 ‰/m, 0 ‰/m, angle 0°, offset -0.0004/0.002 m = -200 mm; zeta.
-    // Stiffness: 4.5e9 N = 4.5e6 kN; 6.2e7 N·m² = 62000 kN·m² (not a moment's factor).
-    // Cracking: "CRACKED" and 0.21 mm.
-    const std::vector<std::string> expected = {"-250",  "40",    "-1.5",    "0.4",  "2",
-                                               "0",     "0",     "-200",    "0.75", "4.5e+06",
-                                               "62000", "31000", "CRACKED", "0.21"};
+    // Curvature: 2 ‰/m * 0.3048 m/ft = 0.6096 ‰/ft.
+    // Offset: -0.000508/0.002 m = -0.254 m = -10 in. Zeta has no unit and stays 0.75.
+    const std::vector<std::string> expected = {"-50",   "40",    "-1.5",    "0.508", "0.6096",
+                                               "0",     "0",     "-10",     "0.75",  "200000",
+                                               "40000", "30000", "CRACKED", "0.01"};
     EXPECT_EQ(cells, expected);
 }
 
@@ -171,6 +219,27 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(ClipboardText, AnyColumnRangeIsASliceOfTheRow)
+{
+    const CUnit units = Units();
+    const TaskDataToClipboardFormatter formatter(units);
+    const ClipboardCaseData data = ServiceabilityCase();
+    const std::vector<std::string> row = ServiceabilityCells();
+    const int count = static_cast<int>(row.size());
+    for (int first = 0; first < count; ++first)
+    {
+        // The last two ends lie beyond the row and must give no padding.
+        for (int last = first; last < count + 2; ++last)
+        {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            const std::vector<std::string> slice(row.begin() + first,
+                                                 row.begin() + std::min(last + 1, count));
+            EXPECT_EQ(formatter.FormatTaskData({data}, first, last),
+                      TaskDataToClipboardFormatter::FormatRows({slice}));
+        }
+    }
+}
+
 TEST(ClipboardText, EmptyAndUnanalysedCases)
 {
     const CUnit units = Units();
@@ -182,6 +251,16 @@
     // The case has input cells in columns 0 to 2 only, so a range starting at 5 gives an empty
     // text.
     EXPECT_EQ(formatter.FormatTaskData({unanalysed}, 5, 6), "");
+
+    // All three kinds of row in one copy of columns 3 to 13: 11 result cells, then 10 empty cells
+    // (9 tabs) for the empty entry, then an empty row for the case that has input cells only.
+    const std::vector<std::string> rows = Split(
+        formatter.FormatTaskData({ServiceabilityCase(), std::nullopt, unanalysed}, 3, 13), "\r\n");
+    ASSERT_EQ(rows.size(), 3U);
+    const std::vector<std::string> all = ServiceabilityCells();
+    EXPECT_EQ(Split(rows[0], "\t"), std::vector<std::string>(all.begin() + 3, all.end()));
+    EXPECT_EQ(rows[1], std::string(9, '\t'));
+    EXPECT_EQ(rows[2], "");
 }
 
 TEST(ClipboardText, NeutralAxisCells)
@@ -196,6 +275,8 @@
     data.slsOptions.neutralAxis = true;
     data.sls.crackedStatus = UNCRACKED;
     data.sls.deformation = data.deformation;
+    // The input cells of this case are its deformation: 0.5 ‰, 1 ‰/m and 0 ‰/m.
+    EXPECT_EQ(formatter.FormatTaskData({data}, 0, 2), "0.5\t1\t0");
     // Columns 3 and 4 are the angle and the offset: -0.0005 / 0.001 = -0.5 m, or -500 mm.
     EXPECT_EQ(formatter.FormatTaskData({data}, 3, 4), "0\t-500");
     // With a curvature of 5e-11 the offset would be -1e7 m, so the plane counts as having no
@@ -226,10 +307,11 @@
     }
 
     // The bounds are written as given, so a test can pass reversed or out-of-range ones.
-    rapidjson::Document Request(int startCase, int endCase, int startCol, int endCol)
+    rapidjson::Document Request(int startCase, int endCase, int startCol, int endCol, int iTask = 0)
     {
         rapidjson::Document json;
-        json.Parse(("{\"iSec\": 0, \"iTask\": 0, \"range\": {\"start\": {\"case\": " +
+        json.Parse(("{\"iSec\": 0, \"iTask\": " + std::to_string(iTask) +
+                    ", \"range\": {\"start\": {\"case\": " +
                     std::to_string(startCase) + ", \"col\": " + std::to_string(startCol) +
                     "}, \"end\": {\"case\": " + std::to_string(endCase) +
                     ", \"col\": " + std::to_string(endCol) + "}}, \"options\": {}}")
@@ -250,26 +332,87 @@
 
     ASSERT_TRUE(app.CopyTaskData(Request(-7, 1000000000, 0, 0), text));
     EXPECT_EQ(Split(text, "\r\n").size(), 6U) << "rows only for the task's cases";
+    EXPECT_EQ(text, "-1\r\n-2\r\n-3\r\n\r\n-5\r\n-6");
 }
 
 TEST_F(FacadeClipboard, BadRequestsLeaveTheTextAlone)
 {
+    const std::string range =
+        R"("range": {"start": {"case": 0, "col": 0}, "end": {"case": 1, "col": 2}})";
+    const std::string valid = R"({"iSec": 0, "iTask": 0, )" + range + R"(, "options": {}})";
+    // The request is good as it stands, so each refusal below comes from its one fault.
+    std::string text;
+    rapidjson::Document good;
+    good.Parse(valid.c_str());
+    ASSERT_TRUE(app.CopyTaskData(good, text));
+    EXPECT_EQ(text, "-1\t0\t0\r\n-2\t0\t0");
+
+    // Each fault replaces the first occurrence of `part` in the valid request. The fixture has
+    // neither a section 1 nor a task 3.
+    struct Fault
+    {
+        std::string part;
+        std::string replacement;
+    };
+    const std::vector<Fault> faults = {
+        {R"("iSec": 0, )", ""},
+        {R"("iSec": 0)", R"("iSec": "0")"},
+        {R"("iSec": 0)", R"("iSec": 1)"},
+        {R"("iSec": 0)", R"("iSec": -1)"},
+        {R"("iTask": 0, )", ""},
+        {R"("iTask": 0)", R"("iTask": "0")"},
+        {R"("iTask": 0)", R"("iTask": 3)"},
+        {R"("iTask": 0)", R"("iTask": -1)"},
+        {range + ", ", ""},
+        {range, R"("range": {})"},
+        {R"("start": {"case": 0, "col": 0}, )", ""},
+        {R"(, "end": {"case": 1, "col": 2})", ""},
+        {R"("case": 0, )", ""},
+        {R"("case": 1)", R"("case": "1")"},
+        {R"("col": 0)", R"("col": "0")"},
+        {R"(, "col": 2)", ""},
+        {R"(, "options": {})", ""},
+    };
+    // An array as the root is the one request not made from the valid one.
+    std::vector<std::string> requests = {"[]"};
+    for (const Fault& fault : faults)
+    {
+        const std::size_t at = valid.find(fault.part);
+        ASSERT_NE(at, std::string::npos) << fault.part;
+        requests.push_back(std::string(valid).replace(at, fault.part.size(), fault.replacement));
+    }
+
     // The text starts non-empty so that a rejected request that cleared or wrote it would show.
-    // The requests in turn lack options, give iSec as a string, name section 1 and task 3, which
-    // the fixture lacks, and use an array as the root.
-    std::string text = "kept";
-    for (const char* json :
-         {R"({"iSec": 0, "iTask": 0, "range": {}})", R"({"iSec": "0", "iTask": 0, "range": {},
-          "options": {}})",
-          R"({"iSec": 1, "iTask": 0, "range": {}, "options": {}})",
-          R"({"iSec": 0, "iTask": 3, "range": {}, "options": {}})", "[]"})
+    text = "kept";
+    for (const std::string& json : requests)
     {
         SCOPED_TRACE(json);
         rapidjson::Document request;
-        request.Parse(json);
+        request.Parse(json.c_str());
+        ASSERT_FALSE(request.HasParseError());
         EXPECT_FALSE(app.CopyTaskData(request, text));
         EXPECT_EQ(text, "kept");
     }
+}
+
+TEST_F(FacadeClipboard, TheRequestNamesTheTask)
+{
+    app.addTask(0);
+    app.setCaseInput(0, 1, 0, {-9000.0, 2000.0, 0.0});
+    std::string text;
+    ASSERT_TRUE(app.CopyTaskData(Request(0, 0, 0, 2, 1), text));
+    EXPECT_EQ(text, "-9\t2\t0");
+    ASSERT_TRUE(app.CopyTaskData(Request(0, 0, 0, 2), text));
+    EXPECT_EQ(text, "-1\t0\t0");
+}
+
+TEST_F(FacadeClipboard, CellsFollowTheProjectUnits)
+{
+    app.pData()->SetUnits(UsUnits());
+    std::string text;
+    ASSERT_TRUE(app.CopyTaskData(Request(1, 3, 0, 2), text));
+    // -2000 N and -3000 N in kip; the zero case 3 gives two empty cells.
+    EXPECT_EQ(text, "-0.449618\t0\t0\r\n-0.674427\t0\t0\r\n\t");
 }
 
 TEST_F(FacadeClipboard, JsonAndTheProjectGoToTheClipboard)
@@ -291,6 +434,7 @@
     // Once the clipboard refuses the text, the copy must report failure to its caller.
     clipboard->accept = false;
     EXPECT_FALSE(PellixApp::CopyToClipboard(value));
+    EXPECT_FALSE(app.CopyAll());
 }
 
 } // namespace
